The device list tests check the electrode and I-V tables as raw arrays, but hardly touch the lookups that find an electrode by number, a curve's start voltage or one point's results. The I-V result size is checked only with three electrodes, and its comment gives a formula that is wrong for other counts. A wrong layout could therefore pass unnoticed. Please have the tests cover these lookups, the result size at several electrode counts, and growth of the result store without loss of recorded points. Correct the misleading comment too. Program behaviour must stay as it is.

The curve test checks that 15 points with three electrodes give 15 times 11 stored reals. Its comment explains the 11 as NEL * NEL + 2. The program's IvResults defines the count as 3 * NEL + 2 instead: a voltage, a current and a transconductance per electrode, then a mean ramped voltage and a resistance per point. With three electrodes, both formulas give 11, so the assertion is right while its explanation is wrong.

That coincidence is the real weakness. If the storage were sized by the square of the electrode count, this test would still pass. The difference appears as soon as the count changes: two electrodes need 8 reals per point, but the square formula gives 6, and four electrodes need 14, but the square formula gives 18. Nothing in the curve test tells these two rules apart.

The same comment also attributes the 45 status entries to NEL = 3. In IvResults the number of status integers per point is a fixed 3, whatever the number of electrodes. This is a second coincidence at the same electrode count, so I correct both statements together. The two size assertions below the comment are correct and stay exactly as they are.

The second gap concerns how the tables are read. The electrode test checks ELIDX as the array 1, 0, 3, 0, 2, where rows count from 1 and 0 marks an unused number. The lookup index_of_number turns this into a row counted from 0, or an empty result. An error in that conversion would leave the array intact, so the array check cannot catch it. The curve table has the same shift between IRAMP, which counts from 1, and ramped_electrode, which counts from 0.

For the electrode deck, numbers 1, 5 and 3 sit in rows 1, 2 and 3, so the lookup has to return 0, 1 and 2. I also ask for -1, 0, 2, 4 and 6. Numbers 2 and 4 are gaps below the largest number, while the other three lie outside the range from 1 to 5. All five must give an empty result, and the two groups reach it through different conditions, so both are worth pinning.

For the curve deck, I find start voltages by electrode number instead of by array position. Number 2 is in row 3, so V2=1.5 on the first curve has to come back from column 2, and V5=3 on the second curve has to come back from column 1. This joins the electrode lookup to the curve lookup, which is probably how a sweep needs them. The ramped electrodes are compared with the rows of numbers 5 and 2. The first curve gives no V5, so its ramped electrode starts at 0.

To separate the two size formulas, I read a deck with one curve of three points for 1, 2, 4 and 20 electrodes. The expected number of reals is 3 * (3 * n + 2), which gives 15, 24, 42 and 186. The status count has to be 9 each time. I leave out three electrodes because the existing test already covers that count and it cannot distinguish the formulas. Twenty is worth including because it is the largest number of electrodes that a curve can drive.

Size alone does not prove that each lookup reads the right place, since two quantities could be swapped inside a point. I therefore fill the result array of a two-electrode run with its own positions and read it through the lookups. The point with index 1 starts at position 8, so its voltages must read 8 and 9, its currents 10 and 11, and its transconductances 12 and 13. The mean ramped voltage must read 14 and the resistance 15.

This is better than writing a value through a lookup and reading it back through the same lookup. Such a round trip succeeds even when two lookups share a position, as long as only one of them is tried at a time. With numbered storage, any overlap or shift shows up as a concrete wrong number. Reading position 16 as the first voltage of the next point and position 23 as the last resistance also shows that the records are adjacent and fill the array. The status lookup must read positions 2, 5 and 8, the third integer of each point.

The huge curve leads to the growth question. Its test already allows at most 10000 points after the deck is read, although NPNT is 2000000000, so later points need room added while earlier ones hold results. I start with two points, record a current and a status in the second, and ask for room for four. The recorded values must survive and the new points must read zero. A later request for one point must leave four in place, because ensure_points returns early when enough points exist.

In the huge case itself, I only add that the stored reals and integers amount to whole points. I deliberately do not fix the exact number kept, because the existing comment promises an upper limit and no particular count. A test that demanded one exact value would tie the program to a choice that this deck does not need to settle.

The deck with twenty electrodes checks the last start voltage as index 19 of the array. I add the matching lookups: number 20 must give row 19 counted from 0, the curve must ramp that row, and the start voltage there must be 2. Here an error of one upward in a conversion would run past the end of the table, so this boundary deserves its own check.

The example deck already expects four electrodes, two curves and 11 points. Those facts fix the result storage at 11 times 14 reals, and a square formula would give 11 times 18 instead. I add that size, the point count, and the requirement that both curves ramp one of the four electrodes. I do not assert which electrode each curve ramps, because that depends on the example file's contents and would need checking there first.

I considered testing these structures on their own, with no deck at all. That would leave open whether reading the list statements sets the electrode counts that the lookups multiply by, and those counts are exactly what links the tables to their use. Starting from a deck keeps the checks within this test file's own job. It also needs no additional headers, because the existing electrodes helper builds a list of any length and DeckRun reads it. The description at the top of the file gains a mention of the lookups, so it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The device deck's list statements: the tables they build, their checks
-// and messages, their capacities, and the spectrum-file line count.
+// and messages, their capacities, the lookups into the electrode and I-V
+// tables, and the spectrum-file line count.
 #include <gtest/gtest.h>
 
 #include "device_deck_run.hpp"
@@ -169,6 +170,12 @@
   // ELIDX maps an electrode number to its 1-based row, with 0 for numbers no electrode uses. Here
   // numbers 1, 5 and 3 are in rows 1, 2 and 3.
   EXPECT_EQ(e.ELIDX, (std::vector<int>{1, 0, 3, 0, 2}));
+  // index_of_number gives the same rows counted from 0.
+  EXPECT_EQ(e.index_of_number(1), 0u);
+  EXPECT_EQ(e.index_of_number(5), 1u);
+  EXPECT_EQ(e.index_of_number(3), 2u);
+  // The gaps 2 and 4 have no row, and neither have numbers below 1 or above MAXNUM = 5.
+  for (const int num : {-1, 0, 2, 4, 6}) EXPECT_FALSE(e.index_of_number(num).has_value()) << num;
   EXPECT_EQ(e.VCON.size(), 3u);
   EXPECT_EQ(e.ELAST.size(), 3u);
 }
@@ -194,8 +201,19 @@
   EXPECT_EQ(c.VSTART, (std::vector<double>{0.5, 0, 1.5, 0, 3, 0}));
   // The total of both curves' points, 10 + 5.
   EXPECT_EQ(d.run.comuit.NPTOT, 15);
-  // There are NEL * NEL + 2 = 11 results per point for 15 points. Below that, NEL = 3 status
-  // entries per point give 45 in all.
+  // The lookups count curves and electrodes from 0, so an electrode number is first turned into
+  // its row.
+  const auto row_of = [&](int num) { return d.run.electab.index_of_number(num).value(); };
+  ASSERT_EQ(c.NEL, 3);
+  EXPECT_EQ(c.ramped_electrode(0), row_of(5));
+  EXPECT_EQ(c.ramped_electrode(1), row_of(2));
+  EXPECT_EQ(c.start_voltage(0, row_of(1)), 0.5);
+  EXPECT_EQ(c.start_voltage(0, row_of(2)), 1.5);
+  EXPECT_EQ(c.start_voltage(1, row_of(5)), 3);
+  // The first curve gives no V5, so its ramped electrode starts at 0.
+  EXPECT_EQ(c.start_voltage(0, c.ramped_electrode(0)), 0);
+  // Each point stores 3 * NEL + 2 = 11 reals: three per electrode and two for the point itself.
+  // It also stores 3 status integers, whatever NEL is, which makes 45 for 15 points.
   EXPECT_EQ(d.run.iv.IVRES.size(), 15u * (3 * 3 + 2));
   EXPECT_EQ(d.run.iv.IVSTAT.size(), 45u);
 }
@@ -211,6 +229,69 @@
   EXPECT_EQ(huge.run.comuit.NPTOT, 2000000000);
   // Reading the deck keeps at most 10000 points, however large NPNT is.
   EXPECT_LE(huge.run.iv.points(), 10000u);
+  // However many are kept, they are whole points.
+  EXPECT_EQ(huge.run.iv.IVRES.size(), huge.run.iv.points() * huge.run.iv.reals_per_point());
+  EXPECT_EQ(huge.run.iv.IVSTAT.size(), huge.run.iv.points() * 3);
+}
+
+TEST(CurveList, EachPointStoresThreeRealsPerElectrodeAndTwoMore) {
+  // With three electrodes 3 * NEL and NEL * NEL are both 9, so the sizes are checked at other
+  // electrode counts, up to the 20 that a curve can drive.
+  for (const int nel : {1, 2, 4, 20}) {
+    DeckRun d(electrodes(nel) + "IVDA: NUMC=1 NPNT=3 }\n$");
+    const devora::IvResults& iv = d.run.iv;
+    const std::size_t n = static_cast<std::size_t>(nel);
+    EXPECT_EQ(iv.NEL, nel);
+    EXPECT_EQ(iv.points(), 3u) << nel;
+    EXPECT_EQ(iv.IVRES.size(), 3 * (3 * n + 2)) << nel;
+    EXPECT_EQ(iv.IVSTAT.size(), 9u) << nel;
+  }
+}
+
+TEST(CurveList, ResultsOfAPointAreFoundByElectrode) {
+  DeckRun d(electrodes(2) + "IVDA: NUMC=1 NPNT=3 }\n$");
+  devora::IvResults& iv = d.run.iv;
+  ASSERT_EQ(iv.IVRES.size(), 24u);
+  ASSERT_EQ(iv.IVSTAT.size(), 9u);
+  // Every stored value is set to its own position, so a lookup returns the position it reads.
+  for (std::size_t i = 0; i < iv.IVRES.size(); ++i) iv.IVRES[i] = static_cast<double>(i);
+  for (std::size_t i = 0; i < iv.IVSTAT.size(); ++i) iv.IVSTAT[i] = static_cast<int>(i);
+  // Two electrodes take 8 reals per point, so the point with index 1 starts at position 8.
+  EXPECT_EQ(iv.voltage(1, 0), 8);
+  EXPECT_EQ(iv.voltage(1, 1), 9);
+  EXPECT_EQ(iv.current(1, 0), 10);
+  EXPECT_EQ(iv.current(1, 1), 11);
+  EXPECT_EQ(iv.transconductance(1, 0), 12);
+  EXPECT_EQ(iv.transconductance(1, 1), 13);
+  EXPECT_EQ(iv.mean_ramp_voltage(1), 14);
+  EXPECT_EQ(iv.resistance(1), 15);
+  // The next point follows directly and ends with the last stored real.
+  EXPECT_EQ(iv.voltage(2, 0), 16);
+  EXPECT_EQ(iv.resistance(2), 23);
+  // The Gummel status is the third of the 3 integers of a point.
+  EXPECT_EQ(iv.gummel_status(0), 2);
+  EXPECT_EQ(iv.gummel_status(1), 5);
+  EXPECT_EQ(iv.gummel_status(2), 8);
+}
+
+TEST(CurveList, RoomForMorePointsKeepsTheRecordedOnes) {
+  DeckRun d(electrodes(2) + "IVDA: NUMC=1 NPNT=2 }\n$");
+  devora::IvResults& iv = d.run.iv;
+  ASSERT_EQ(iv.points(), 2u);
+  iv.current(1, 1) = 0.25;
+  iv.gummel_status(1) = 7;
+  iv.ensure_points(4);
+  ASSERT_EQ(iv.points(), 4u);
+  ASSERT_EQ(iv.IVSTAT.size(), 12u);
+  EXPECT_EQ(iv.current(1, 1), 0.25);
+  EXPECT_EQ(iv.gummel_status(1), 7);
+  // The new points are zero.
+  EXPECT_EQ(iv.voltage(2, 0), 0);
+  EXPECT_EQ(iv.resistance(3), 0);
+  EXPECT_EQ(iv.gummel_status(3), 0);
+  // Asking for fewer points than there are takes none away.
+  iv.ensure_points(1);
+  EXPECT_EQ(iv.points(), 4u);
 }
 
 TEST(RegionLists, DefaultsAreTakenWhenTheItemIsRead) {
@@ -450,6 +531,10 @@
   DeckRun twenty(electrodes(20) + "IVDA: NUMC=20 V20=2 }\n$");
   // Row 20 of the first curve's start voltages is index 19.
   EXPECT_EQ(twenty.run.curvtab.VSTART[19], 2);
+  // The lookups reach that last row too.
+  EXPECT_EQ(twenty.run.electab.index_of_number(20), 19u);
+  EXPECT_EQ(twenty.run.curvtab.ramped_electrode(0), 19u);
+  EXPECT_EQ(twenty.run.curvtab.start_voltage(0, 19), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -507,6 +592,11 @@
   EXPECT_EQ(d.run.electab.TYPE, (std::vector<int>{1, 3, 2, 1}));
   EXPECT_EQ(d.run.NCURV, 2);
   EXPECT_EQ(d.run.comuit.NPTOT, 11);
+  // Four electrodes make 3 * 4 + 2 = 14 reals for each of the 11 points.
+  EXPECT_EQ(d.run.iv.points(), 11u);
+  EXPECT_EQ(d.run.iv.IVRES.size(), 11u * 14);
+  // Both curves ramp one of the four electrodes.
+  for (std::size_t c = 0; c < 2; ++c) EXPECT_LT(d.run.curvtab.ramped_electrode(c), 4u) << c;
   EXPECT_EQ(d.run.oxide.NOXR, 1);
   EXPECT_EQ(d.run.rcmrg.NRC, 1);
   EXPECT_EQ(d.run.remcom.NREM, 1);
